The report tests pin several replies only at the top-left corner of one 10 by 5 screen. The DECXCPR case with origin and margin mode expects 1;1, and the non-empty checksum rectangles all start at row 1, column 1. A reply that ignored the offset, the rectangle's start or the real grid size could still pass. Please cover CPR and DECXCPR after the cursor has moved inside a region or margins, checksums of rectangles that start elsewhere, and window size and checksum replies on a larger screen. Window sizes after a resize should be covered too.

These tests compare exact reply bytes, so they are only as strong as the numbers they choose. The DECXCPR case with origin and margin mode sets margins 3 to 8, homes the cursor and expects 1;1;1. Any code that clamps the column to 1, or simply answers the home position, satisfies it. The checksum cases have a similar weakness. The blank screen and the wide character both use rectangles whose top and left are 1, and the empty rectangle is answered with 0000 whatever its offsets are.

For the cursor I want a position that is neither home nor equal to its absolute screen position. With margins 3 to 8 and the cursor homed in origin mode, printing "ab" fills screen columns 3 and 4 and leaves the cursor on column 5. The present DECXCPR input ends on column 3 and expects 1;1;1, while the new input must give 1;3;1. A reply that forgot to subtract the margin would say 5, and one stuck at the margin would say 1, so both mistakes become visible. The plain CPR query gets the same setup and expects 1;3.

For the region, I set rows 2 to 4, turn origin mode on, feed a line feed and print "ab". The cursor is then on screen row 3, column 3, and CPR should answer 2;3. I move with a line feed and printed text rather than with another CUP, because CUP itself is interpreted relative to the region in origin mode. If CUP and the report were both wrong in the same way, the two errors could cancel out. Printing and a line feed move the cursor by plain steps, so the expected numbers follow directly from the home position.

For checksums, the existing arithmetic is enough to derive new values. On a row holding "AB", a rectangle of column 2 alone must sum to 0x42, whereas ignoring the left edge would give 0x83. With "C" at the start of row 2, the first two columns of that row hold 0x43 and a blank of 0x20, which makes 0x63. I give that request the id 3, so the echoed id differs from the neighbouring cases as well.

The window replies depend on the grid, and the fixture defaults to 10 columns by 5 rows. I want the same kind of table on another size. Calling resize in every setup is not possible, since a table case holds only bytes, and writing each query as a separate assertion would lose the case names in failures. A small local helper that takes columns and rows, builds a fresh ControlFixture for each case and compares the reply keeps the tabular form. The fixture's constructor already accepts both dimensions, so nothing outside this file has to change.

On 20 columns by 8 rows, the text query 18 must answer 8;8;20, where the default screen gives 8;5;10. The pixel queries use the fallback cell of 10 by 16 when the host supplies no cell size, so they should answer 128;200. Height and width differ, which keeps the order visible. The cell size query must still answer 16;10, because the cell does not depend on the grid. The same helper serves the checksum: 160 blanks give 5120, or 0x1400, and "AB" in the last two columns of row 8 gives 0x83.

A fresh fixture with a different size still does not show that a reply follows a later change. I therefore resize a default terminal to 12 columns by 7 rows and ask again, expecting 8;7;12 for characters and 112;120 for pixels. No cell size is passed to resize, so the fallback cell should still apply there.

The existing cases all keep their inputs and expectations, since the corner and default-size results are worth pinning too. The terminal code stays as it is. I derive the new values from the fixture, the existing expectations and the meaning of each sequence, and they still have to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 // Holds its own framing, unlike the string above, because this reply stays 7-bit even after 8-bit
 // replies are selected.
 const std::string xtversion = "\x1bP>|Vantrel 0.1.0+v0.1.0:\x1b\\";
+
+// Runs reply cases on a screen of the given size, each on a fresh fixture, for the reports whose
+// numbers come from the grid.
+void runReplyCasesOnGrid(std::int64_t cols, std::int64_t rows,
+                         const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlFixture fx(cols, rows);
+    fx.feed(c.setup);
+    EXPECT_EQ(fx.reply(c.query), c.expected);
+  }
+}
 
 TEST(ReportTests, DeviceAttributesAndStatusReports) {
   // For the pending wrap case, "xy" from column 9 fills columns 9 and 10 and the cursor stays on
@@ -41,6 +53,13 @@
        "\x1b[?2;3;1R"},
       {"DECXCPR with origin and margin mode", "\x1b[?69h\x1b[3;8s\x1b[?6h\x1b[1;1H", "\x1b[?6n",
        "\x1b[?1;1;1R"},
+      // Away from home the offset shows: these cursors are on screen row 3, column 3 and on screen
+      // row 1, column 5.
+      {"CPR after moving inside the region", "\x1b[2;4r\x1b[?6h\nab", "\x1b[6n", "\x1b[2;3R"},
+      {"CPR after moving inside the margins", "\x1b[?69h\x1b[3;8s\x1b[?6h\x1b[1;1Hab", "\x1b[6n",
+       "\x1b[1;3R"},
+      {"DECXCPR after moving inside the margins", "\x1b[?69h\x1b[3;8s\x1b[?6h\x1b[1;1Hab",
+       "\x1b[?6n", "\x1b[?1;3;1R"},
       {"printer", "", "\x1b[?15n", "\x1b[?10n"},
       {"UDK", "", "\x1b[?25n", "\x1b[?21n"},
       {"keyboard", "", "\x1b[?26n", "\x1b[?27;1;0;0n"},
@@ -108,6 +127,22 @@
       {"title is reported empty", "\x1b]2;secret\x07", "\x1b[21t", "\x1b]l\x1b\\"},
       {"unknown window operation", "", "\x1b[12t", ""},
   });
+}
+
+TEST(ReportTests, WindowReportsFollowTheGrid) {
+  // 8 rows by 20 columns of the fallback cell give 128;200. The cell itself stays the same.
+  runReplyCasesOnGrid(20, 8, {
+      {"text area in characters", "", "\x1b[18t", "\x1b[8;8;20t"},
+      {"screen in characters", "", "\x1b[19t", "\x1b[9;8;20t"},
+      {"text area in pixels", "", "\x1b[14t", "\x1b[4;128;200t"},
+      {"screen in pixels", "", "\x1b[15t", "\x1b[5;128;200t"},
+      {"cell size", "", "\x1b[16t", "\x1b[6;16;10t"},
+  });
+  // A resize shows in the next reply: 7 rows by 12 columns give 112;120.
+  ControlFixture fx;
+  fx.terminal->resize(12, 7);
+  EXPECT_EQ(fx.reply("\x1b[18t"), "\x1b[8;7;12t");
+  EXPECT_EQ(fx.reply("\x1b[14t"), "\x1b[4;112;120t");
 }
 
 TEST(ReportTests, WindowReportsPreferTheHostAndThePixelGeometry) {
@@ -251,7 +286,15 @@
       {"whole screen of blanks", "", "\x1b[2;1;1;1;5;10*y", "\x1bP2!~0640\x1b\\"},
       {"wide character counts its scalar and a blank", "\xe4\xb8\x80", "\x1b[1;1;1;1;1;2*y",
        "\x1bP1!~4E20\x1b\\"},
+      {"second column only", "AB", "\x1b[1;1;1;2;1;2*y", "\x1bP1!~0042\x1b\\"},
+      {"second row only", "AB\x1b[2;1HC", "\x1b[3;1;2;1;2;2*y", "\x1bP3!~0063\x1b\\"},
       {"empty rectangle", "AB", "\x1b[1;1;3;1;1;1*y", "\x1bP1!~0000\x1b\\"},
+  });
+  // 160 blanks give 5120, which is 0x1400, and "AB" alone gives 0x83.
+  runReplyCasesOnGrid(20, 8, {
+      {"whole larger screen of blanks", "", "\x1b[2;1;1;1;8;20*y", "\x1bP2!~1400\x1b\\"},
+      {"last corner of a larger screen", "\x1b[8;19HAB", "\x1b[1;1;8;19;8;20*y",
+       "\x1bP1!~0083\x1b\\"},
   });
   ControlFixture fx;
   // With this flag off the same request that gave 00A3 above is answered with 0000.
